The Player tests say too little about what trades and deliveries do to a seat's stock. The sale of oil between its price bounds checks the new rate but not the gold it paid, so a sale paid at the lowered price would pass. The refused trades at the end compare only gold, and lumber is the only resource credited by name. Please cover all four resource names, trades exactly on and one short of their limits, and repeated sales and buys up to the price bounds, with whole stocks compared. Existing checks should stay at least as strict.

I start from the oil sale, because it shows the weakness most clearly. Oil is set to a rate of 105 to buy and 60 to sell, one lot is sold, and the test checks that the rate becomes 100 and 55. The next statement sets gold to 10. Whatever the sale paid is overwritten before anything looks at it.

That matters because a trade does two things: it exchanges stock at a price, and it moves the price. The header says a trade happens at the current rate, which I read as the rate before the move. If the code lowered the rate first and paid afterwards, the seat would receive 55 instead of 60. With gold at 820 before the sale, the correct result is 880 and the wrong one is 875. Under the present lines both pass, and with a gold check after the sale only 880 does.

The same place is a good one to pin that a trade moves only its own resource. Lumber was set to 200 and 100 at the start of this sequence, and the comment after the oil sale still relies on a lumber price of 200. I make that assumption an assertion, so that a leak between rates fails where it happens and does not merely confuse a later refusal.

The final refusals have a related gap. Buying lumber, buying gold and selling mithril must all fail, but afterwards only gold is compared with 10. A refusal that still handed over a lot of lumber would go unnoticed. Comparing the whole record with 10 gold, 100 lumber, 50 stone and no oil includes the old check and closes that hole.

The spending test has the same habit on a smaller scale. After lumber is credited and mana is refused, it compares only the lumber stock. The record just before was 70 gold, 0 lumber, 0 stone and -10 oil, so the full result has to be 70, 25, 0 and -10. Comparing that record also shows that the refused mana call did not land in another stock.

The affordability table also deserves two more rows. It already tries gold one above its limit and one lumber against an empty stock, but it has no refusal caused by stone or oil. A cost of 6 stone against a stock of 5, and a cost of 1 oil against a stock of -10, both have to be refused. The oil row is useful beside the existing row where a zero oil amount does not block: together they show that the negative stock matters exactly when the cost names oil.

Crediting by name needs a table of its own. A swapped branch, for instance stone going to oil, is the typical mistake in a lookup by string, and a test that credits only lumber cannot see it. I pair each of the four names with a pointer to the matching member of ResourceCost. Starting from stocks of 1, 2, 3 and 4, a credit of 50 to stone must give 1, 2, 53 and 4, and a gathered total of 50 stone and nothing else.

The same table can check resourceField directly. The header declares it as the lookup by name and says that it gives null for other names. Comparing the returned pointer with the address of the expected member is stricter than comparing values, because equal values could hide a wrong field. For the refusals I use mana and a capitalised Gold, and afterwards the stock must still equal PLAYER_STARTING_RESOURCES with an empty gathered total.

For single trades I prefer a table to more steps in the existing sequence. Every completed trade added there would shift the amounts that the later steps expect, and a boundary case would need the stock to be reset around it. A small helper that builds a seat with one rate and one stock keeps each row independent. It sits beside withUpgrades, which does the same job for upgrades.

The rows sit on the limits. At a lumber price of 150, a seat with 150 gold ends with no gold and 100 lumber, while one with 149 gold is refused and keeps its 149. At a stone sale price of 60, a seat with 5 gold and 100 stone ends with 65 gold and no stone, and one with 99 stone is refused. Two rows also carry unrelated stocks, which have to come through unchanged.

Each row also compares the rate with its starting value. A completed trade must move it and a refused one must not. All the rates in this table lie away from the bounds in the direction of the trade, so a completed trade always has room to move at least one price. I therefore need no expected rate per row here.

Repeated sales are worth spelling out exactly, since the oil sale already establishes a drop of 5 on both prices. From 115 and 30, the rates run 110 and 25, then 105 and 20, then 100 and 20, and the fourth sale stays there. The gold totals are 30, 55, 75 and 95. The second total separates the two payment orders again, because paying the lowered price would give 45 after two sales.

For repeated buys I am more careful. The step of an upward move is probably also 5, but I have no check that says so, and I do not want to turn a guess into a rule. What I can require is that each buy charges the price that stood before it and adds 100 stone. Each price must also rise unless it is already at its cap, and stay at or below 200 for buying and 100 for selling. With 10000 gold, 30 buys are affordable even if every one costs the full 200.

Finally, the opening comment says that the steps of the trading tests share one Player. That would be wrong for a table with a fresh seat in each row, so the comment has to distinguish runs of trades from tables. Nothing outside the tests has to change, and every expectation comes from the header's wording or from amounts that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Player rules mostly through small case tables, with the edge values chosen to sit
  * exactly on a limit. Each test builds its own Player, so no state passes between tests. Within
- * the spending and trading tests the steps share one Player, so their order matters to the
- * expected amounts.
+ * the spending test and each run of trades the steps share one Player, so their order matters to
+ * the expected amounts. The tables of trades and resource names build a fresh Player for each row.
  */
 #include "sim/core/player.h"
 
@@ -18,6 +18,14 @@
 Player withUpgrades(std::vector<std::string> ups) {
   Player p(0, "dwarf");
   for (auto& u : ups) p.upgrades.insert(u);
+  return p;
+}
+
+// A seat that holds exactly `stock` and trades `resource` at `rate`.
+Player withTrade(const std::string& resource, TradeRate rate, ResourceCost stock) {
+  Player p(0, "human");
+  p.resources = stock;
+  p.tradeRates.set(resource, rate);
   return p;
 }
 
@@ -41,6 +49,8 @@
       {{101, 0, 0, 0}, false},
       {{0, 1, 0, 0}, false},
       {{50, 0, 5, 0}, true},
+      {{0, 0, 6, 0}, false},  // the stock is 5
+      {{0, 0, 0, 1}, false},  // the stock is -10
       {{0, 0, 0, 0}, true},  // oil is negative, but a zero amount never blocks
   };
   for (const auto& c : cases) EXPECT_EQ(p.canAfford(c.cost), c.affordable) << c.cost.gold << "/" << c.cost.lumber;
@@ -49,9 +59,40 @@
   EXPECT_EQ(p.resources, (ResourceCost{70, 0, 0, -10}));
   EXPECT_TRUE(p.addResource("lumber", 25));
   EXPECT_FALSE(p.addResource("mana", 25));
-  EXPECT_EQ(p.resources.lumber, 25);
+  EXPECT_EQ(p.resources, (ResourceCost{70, 25, 0, -10}));
   // The refused "mana" call must leave the total alone, so only the 25 lumber shows.
   EXPECT_EQ(p.totalGathered, (ResourceCost{0, 25, 0, 0}));
+}
+
+TEST(Player, EachResourceNameReachesItsOwnStock) {
+  struct Case {
+    const char* type;
+    double ResourceCost::*field;
+  } cases[] = {
+      {"gold", &ResourceCost::gold},
+      {"lumber", &ResourceCost::lumber},
+      {"stone", &ResourceCost::stone},
+      {"oil", &ResourceCost::oil},
+  };
+  for (const auto& c : cases) {
+    Player p(0, "dwarf");
+    p.resources = {1, 2, 3, 4};
+    EXPECT_EQ(resourceField(p.resources, c.type), &(p.resources.*c.field)) << c.type;
+    ResourceCost want = p.resources;
+    want.*c.field += 50;
+    ResourceCost gathered;
+    gathered.*c.field = 50;
+    EXPECT_TRUE(p.addResource(c.type, 50)) << c.type;
+    EXPECT_EQ(p.resources, want) << c.type;
+    EXPECT_EQ(p.totalGathered, gathered) << c.type;
+  }
+  Player p(0, "dwarf");
+  for (const char* type : {"mana", "Gold"}) {
+    EXPECT_EQ(resourceField(p.resources, type), nullptr) << type;
+    EXPECT_FALSE(p.addResource(type, 50)) << type;
+  }
+  EXPECT_EQ(p.resources, PLAYER_STARTING_RESOURCES);
+  EXPECT_EQ(p.totalGathered, (ResourceCost{}));
 }
 
 TEST(Player, BuildingCostDiscounts) {
@@ -90,6 +131,31 @@
     EXPECT_EQ(p.getTradeKeepFraction(false), c.land);
     EXPECT_EQ(p.getTradeKeepFraction(true), c.naval);
     EXPECT_EQ(p.hasGearShopUnlock(), c.gear);
+  }
+}
+
+TEST(Player, TradesNeedTheFullPriceOrAWholeLot) {
+  struct Case {
+    std::string resource;
+    bool buy;
+    TradeRate rate;
+    ResourceCost stock;
+    bool ok;
+    ResourceCost want;
+  } cases[] = {
+      {"lumber", true, {150, 75}, {150, 0, 0, 0}, true, {0, 100, 0, 0}},  // exactly the price
+      {"lumber", true, {150, 75}, {149, 0, 0, 0}, false, {149, 0, 0, 0}},
+      {"stone", true, {120, 60}, {130, 7, 0, 3}, true, {10, 7, 100, 3}},
+      {"stone", false, {120, 60}, {5, 0, 100, 0}, true, {65, 0, 0, 0}},  // exactly one lot
+      {"stone", false, {120, 60}, {5, 0, 99, 0}, false, {5, 0, 99, 0}},
+      {"oil", false, {105, 40}, {0, 7, 0, 130}, true, {40, 7, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    Player p = withTrade(c.resource, c.rate, c.stock);
+    EXPECT_EQ(p.executeTrade(c.resource, c.buy), c.ok) << c.resource << " " << c.buy;
+    EXPECT_EQ(p.resources, c.want) << c.resource << " " << c.buy;
+    // A completed trade moves the rate and a refused one leaves it alone.
+    EXPECT_EQ(p.getTradeRate(c.resource) == c.rate, !c.ok) << c.resource << " " << c.buy;
   }
 }
 
@@ -116,6 +182,9 @@
   // Neither price is at a floor here, so both drop by 5.
   EXPECT_TRUE(p.executeTrade("oil", false));
   EXPECT_EQ(p.getTradeRate("oil"), (TradeRate{100, 55}));
+  // The sale pays 60, the price before the drop, so gold goes from 820 to 880.
+  EXPECT_EQ(p.resources.gold, 880);
+  EXPECT_EQ(p.getTradeRate("lumber"), (TradeRate{200, 100}));  // not the resource traded
 
   p.resources.gold = 10;
   // The lumber price is 200 against 10 gold; this and the two refusals after it must leave the
@@ -123,7 +192,37 @@
   EXPECT_FALSE(p.executeTrade("lumber", true));
   EXPECT_FALSE(p.executeTrade("gold", true));
   EXPECT_FALSE(p.executeTrade("mithril", false));
-  EXPECT_EQ(p.resources.gold, 10);
+  EXPECT_EQ(p.resources, (ResourceCost{10, 100, 50, 0}));
+}
+
+TEST(Player, RepeatedTradesStopAtTheBounds) {
+  Player seller = withTrade("oil", {115, 30}, {0, 0, 0, 500});
+  // Each sale pays the price left by the one before it; the gold is the running total.
+  struct Step {
+    TradeRate rate;
+    double gold;
+  } steps[] = {{{110, 25}, 30}, {{105, 20}, 55}, {{100, 20}, 75}, {{100, 20}, 95}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(seller.executeTrade("oil", false));
+    EXPECT_EQ(seller.getTradeRate("oil"), s.rate) << s.gold;
+    EXPECT_EQ(seller.resources.gold, s.gold);
+  }
+  EXPECT_EQ(seller.resources.oil, 100);
+
+  // The gold covers 30 buys even at the cap of 200.
+  Player buyer = withTrade("stone", {100, 50}, {10000, 0, 0, 0});
+  for (int i = 1; i <= 30; ++i) {
+    const TradeRate before = buyer.getTradeRate("stone");
+    const double gold = buyer.resources.gold;
+    EXPECT_TRUE(buyer.executeTrade("stone", true)) << i;
+    const TradeRate after = buyer.getTradeRate("stone");
+    EXPECT_EQ(buyer.resources.gold, gold - before.buyPrice) << i;
+    EXPECT_EQ(buyer.resources.stone, 100 * i);
+    EXPECT_TRUE(after.buyPrice > before.buyPrice || before.buyPrice == 200) << i;
+    EXPECT_TRUE(after.sellPrice > before.sellPrice || before.sellPrice == 100) << i;
+    EXPECT_LE(after.buyPrice, 200) << i;
+    EXPECT_LE(after.sellPrice, 100) << i;
+  }
 }
 
 TEST(Player, BuildableRegionsAreHalfOpenRectangles) {
